The clipboard text tests never call formattedJSONBytes directly, although it is public and takes its own progress. For formattedHexBytes, the comparison with the slow version always uses upper case and sets only an opening, so lower case and a closing are checked by a few short examples alone. Please compare both functions with slow versions around the piece sizes, including lower case and a closing, and check progress and stopping for both. Also check which formatted hexadecimal texts paste back as the same bytes and which paste as themselves. No existing check may be lost.

The header src/tools/edits/ClipboardText.h declares three functions that turn bytes into text: clipboardText, formattedHexBytes and formattedJSONBytes. The opening comment of these tests names only the first two and says that both are compared with slow versions. That comment is accurate today, and it shows the gap: formattedJSONBytes is reached at most through the style jsonByteArray. Probably clipboardText just forwards to it, but nothing checks the function under its own name, with its own progress parameter.

The second gap is in agreesWithTheObviousVersionInEveryFormat. Its loops cover sizes, prefixes and separators, but the format they build is always prefix, separator and the opening "(". HexBytesFormat has five members, and this test never sets closing or lowercase. A mistake that shows only with a lower-case text of 2049 bytes, or only when a closing follows the last piece, would pass the comparison. The short examples in putsTheFormatAroundEveryByteAndAll use four bytes or none, so they stay far from any place where one piece meets the next.

The cause is the way the expected text is built. The test appends "%02X" to the prefix and hands the result to snprintf as a format, then puts "(" in front. That is short, but the case of the digits is fixed and the prefix is itself interpreted. With the prefix "%", the format becomes "%%02X", and snprintf writes the characters %02X for every byte whatever its value. The expected text for DE AD BE EF would then be wrong, while formattedHexBytes should give %DE%AD%BE%EF, because its prefix is plain text.

I therefore want a slow version that takes the same HexBytesFormat as the real function. obviousHexBytes starts with the opening, then writes for each byte the separator if it is not the first, the prefix and two digits, and finally the closing. Only the digits go through snprintf, with "%02x" or "%02X" depending on lowercase. The loop reads like the member comments of the struct, which is what a reference version should do.

One alternative is to keep the composed format string and add two more conditions to the expected value inside the test. I decide against it because the expression is already hard to read and would still interpret the prefix. Another is to compare formattedHexBytes with clipboardText in the styles that look alike. That is weaker, since the two probably share code and could be wrong together, whereas snprintf is independent of both.

Since the prefix no longer passes through printed, the comment there about 64 characters being enough even with a 14-character prefix becomes false. The array itself can stay as it is, because the longest format left writes only a few characters for one byte. I reword the comment and leave the code alone.

The sizes also need a shared home. The random comparison of the styles builds its list inline: 0 to 69, and then from two below to three above each of 2048, 3072, 4096 and 6144. The JSON comparison needs exactly these sizes, so I move the list into comparedSizes and let both tests loop over it. Building the list draws nothing from the random generator, so the existing test still compares the same bytes under the same seed and its failure message keeps its meaning.

For formattedJSONBytes, random data alone is not enough, because the values differ in length and the text length averages out. I add buffers filled with a single value as well: 0, 9, 10, 99, 100 and 255, the two ends of the one-, two- and three-digit ranges. At 2048 bytes, a buffer of 9s gives 2048 digits, 2047 separators of two characters and two brackets, which makes 6144 characters. A buffer of 255s gives 10,240. These are the shortest and longest texts possible at that size, so they are the ones most likely to expose a wrong estimate of a buffer.

In the hexadecimal comparison, the openings and closings become three pairs: only "(", only ")", and a longer pair with line breaks. The first pair keeps every case that is checked now. Each combination runs in both cases of the digits, so the number of comparisons grows by a factor of six. The largest size is 5000 bytes, so I expect this to stay reasonable for a unit test, though the snprintf calls do add up. For the same reason I do not add more sizes there.

A few literal examples are still worth having beside the loops, because they can be read without trusting the slow version. One sets all five members and expects { 0xde, 0xad, 0xbe, 0xef }. Another has capitals in the surrounding texts with lowercase set, and expects 0Xde with the capital X kept, since the flag concerns the digits and not the caller's text. A single byte 0A with every surrounding text set gives <$0A>, so the prefix is present and the separator is not. The "%" prefix gets its own example too.

The progress test currently calls formattedHexBytes with one long prefix, throws the text away and looks only at the fraction. I want it to compare the text with the one made without a progress, as the loop over the styles above it already does, and to run for three formats: the default, the long prefix, and lower case with a separator and a closing. Different formats may well take different routes inside the function, and each route has to advance the progress. formattedJSONBytes gets the same two checks.

The stopping test uses the same three formats, so I keep them in one array, kFormats, next to these tests. The stop is requested before any work, and the functions must throw even for the four bytes of kDeadBeef. The long prefix that is checked today remains one of the three. formattedJSONBytes joins them, and the comment in that test has to name it.

Pasting is where formats meet the parser. HexParser.h says that tokens are separated by white space or by one of comma, hyphen, colon and semicolon, and that each may begin with "0x". So all 256 values, formatted with any of these separators, with or without "0x" and in either case, must come back unchanged. The separators ", " and "\r\n" also belong in the list, because they put two separator characters in a row.

The opposite side needs pinning as well. With the prefix "0x" and no separator, kDeadBeef becomes 0xDE0xAD0xBE0xEF, one token with an x in the middle, which the documented form does not allow. A "$" before each byte, or "<" and ">" around all of them, is not accepted either. In these three cases parseHexBytes must return nothing, and the paste must be the UTF-8 bytes of the text. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are written as clipboard text and how pasted text is read back. clipboardText
- * writes six styles, and formattedHexBytes writes hexadecimal with a chosen prefix, separator,
- * opening, closing and case. Both are compared with slow versions built from snprintf and a
- * bit-by-bit Base64 encoder, at sizes around the pieces texts are made in, and both take an
- * optional TaskProgress that convertInPieces advances and checks for a stop before each piece.
+ * writes six styles, formattedHexBytes writes hexadecimal with a chosen prefix, separator,
+ * opening, closing and case, and formattedJSONBytes writes decimal values in square brackets. All
+ * three are compared with slow versions built from snprintf and a bit-by-bit Base64 encoder, at
+ * sizes around the pieces texts are made in, and all three take an optional TaskProgress that
+ * convertInPieces advances and checks for a stop before each piece.
  * bytesForPastedText reads pasted text as hexadecimal where it parses and as its own UTF-8 bytes
  * otherwise. selectedRangeForClipboard picks the bytes to copy from a selection, a caret and the
  * document size.
@@ -50,12 +51,24 @@
   return bytes;
 }
 
+/// The sizes at which texts are compared: all small ones, and those around the pieces that texts
+/// are made in.
+std::vector<std::size_t> comparedSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < 70; ++size) sizes.push_back(size);
+  for (const std::size_t seam : {2048, 3072, 4096, 6144}) {
+    // Sizes from two below to three above each seam.
+    for (std::size_t size = seam - 2; size <= seam + 3; ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // --- slow and obvious versions ---------------------------------------------------------------
 
 std::string printed(const char* format, unsigned value) {
   std::array<char, 64> text;
-  // 64 characters hold one formatted byte even with the 14-character prefix used below; snprintf
-  // returns the length written.
+  // 64 characters are more than any format used here writes for one byte; snprintf returns the
+  // length written.
   const int length = std::snprintf(text.data(), text.size(), format, value);
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
@@ -86,6 +99,18 @@
     text += alphabet[value];
   }
   while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+/// Byte by byte. Only the digits go through snprintf, so a % in the texts of `format` is harmless.
+std::string obviousHexBytes(const Bytes& bytes, const HexBytesFormat& format) {
+  std::string text(format.opening);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += format.separator;
+    text += format.prefix;
+    text += printed(format.lowercase ? "%02x" : "%02X", bytes[i]);
+  }
+  text += format.closing;
   return text;
 }
 
@@ -186,14 +211,7 @@
 TEST(ClipboardText, agreesWithTheObviousVersionOnRandomBytes) {
   constexpr std::uint64_t kSeed = 20240611;
   std::mt19937_64 random(kSeed);
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; size < 70; ++size) sizes.push_back(size);
-  // Around the pieces that texts are made in.
-  for (const std::size_t seam : {2048, 3072, 4096, 6144}) {
-    // Sizes from two below to three above each seam.
-    for (std::size_t size = seam - 2; size <= seam + 3; ++size) sizes.push_back(size);
-  }
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : comparedSizes()) {
     const Bytes bytes = randomBytes(random, size);
     for (const Style style : kStyles) {
       // The message carries seed, size and style, so a failure can be repeated.
@@ -213,24 +231,68 @@
   // The prefix comes before every byte, and the opening and closing come once around all of them.
   EXPECT_EQ(formattedHexBytes(kDeadBeef, {.prefix = "$", .opening = "<", .closing = ">"}),
             "<$DE$AD$BE$EF>");
+  // All five parts of a format at once.
+  EXPECT_EQ(formattedHexBytes(kDeadBeef, {.prefix = "0x",
+                                          .separator = ", ",
+                                          .opening = "{ ",
+                                          .closing = " }",
+                                          .lowercase = true}),
+            "{ 0xde, 0xad, 0xbe, 0xef }");
+  // Lower case is for the digits; the texts around them stay as they are given.
+  EXPECT_EQ(formattedHexBytes(kDeadBeef, {.prefix = "0X",
+                                          .separator = " AND ",
+                                          .opening = "FROM ",
+                                          .closing = " END",
+                                          .lowercase = true}),
+            "FROM 0Xde AND 0Xad AND 0Xbe AND 0Xef END");
+  // A percent sign is a character like any other.
+  EXPECT_EQ(formattedHexBytes(kDeadBeef, {.prefix = "%"}), "%DE%AD%BE%EF");
+  // One byte has the prefix but no separator.
+  EXPECT_EQ(formattedHexBytes(Bytes{0x0A},
+                              {.prefix = "$", .separator = ",", .opening = "<", .closing = ">"}),
+            "<$0A>");
   // No bytes leave just the opening and closing, with neither prefix nor separator.
   EXPECT_EQ(
       formattedHexBytes({}, {.prefix = "$", .separator = ",", .opening = "<", .closing = ">"}),
       "<>");
 }
 
+TEST(FormattedHexBytes, writesEveryByteInBothCases) {
+  for (const bool lowercase : {false, true}) {
+    const HexBytesFormat format = {.separator = " ", .lowercase = lowercase};
+    EXPECT_EQ(formattedHexBytes(allBytes(), format), obviousHexBytes(allBytes(), format));
+    for (const std::uint8_t byte : allBytes()) {
+      EXPECT_EQ(formattedHexBytes(Bytes{byte}, format), obviousHexBytes({byte}, format));
+    }
+  }
+}
+
 TEST(FormattedHexBytes, agreesWithTheObviousVersionInEveryFormat) {
+  struct Around {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // Only an opening, only a closing, and both.
+  constexpr std::array kAround = {Around{"(", ""}, Around{"", ")"}, Around{"{\r\n  ", "\r\n}"}};
   std::mt19937_64 random(7);
   for (const std::size_t size : {0, 1, 2, 5, 100, 2047, 2048, 2049, 5000}) {
     const Bytes bytes = randomBytes(random, size);
     // Prefixes up to 14 characters and separators with a line break, over sizes around 2048.
     for (const std::string prefix : {"", "x", "0x", "0x00", "a long prefix "}) {
       for (const std::string separator : {"", " ", ", ", "\r\n  ", " and then the byte "}) {
-        // Only an opening is set, so the expected text just adds ( in front.
-        const HexBytesFormat format = {.prefix = prefix, .separator = separator, .opening = "("};
-        ASSERT_EQ(formattedHexBytes(bytes, format),
-                  "(" + joined(bytes, (prefix + "%02X").c_str(), separator))
-            << size << " bytes, prefix '" << prefix << "', separator '" << separator << "'";
+        for (const Around& around : kAround) {
+          for (const bool lowercase : {false, true}) {
+            const HexBytesFormat format = {.prefix = prefix,
+                                           .separator = separator,
+                                           .opening = around.opening,
+                                           .closing = around.closing,
+                                           .lowercase = lowercase};
+            ASSERT_EQ(formattedHexBytes(bytes, format), obviousHexBytes(bytes, format))
+                << size << " bytes, prefix '" << prefix << "', separator '" << separator
+                << "', opening '" << around.opening << "', closing '" << around.closing
+                << "', lower case " << lowercase;
+          }
+        }
       }
     }
   }
@@ -248,7 +310,36 @@
   }
 }
 
+TEST(FormattedJSONBytes, writesDecimalValuesInSquareBrackets) {
+  EXPECT_EQ(formattedJSONBytes(kDeadBeef), "[222, 173, 190, 239]");
+  EXPECT_EQ(formattedJSONBytes({}), "[]");
+  EXPECT_EQ(formattedJSONBytes(Bytes{0x0A}), "[10]");
+  // The values on both sides of each change in the number of digits.
+  EXPECT_EQ(formattedJSONBytes(Bytes{0x09, 0x0A, 0x63, 0x64}), "[9, 10, 99, 100]");
+}
+
+TEST(FormattedJSONBytes, agreesWithTheObviousVersion) {
+  constexpr std::uint64_t kSeed = 12;
+  std::mt19937_64 random(kSeed);
+  for (const std::size_t size : comparedSizes()) {
+    const Bytes mixed = randomBytes(random, size);
+    ASSERT_EQ(formattedJSONBytes(mixed), obviousText(mixed, Style::jsonByteArray))
+        << "seed " << kSeed << ", size " << size;
+    // One value throughout gives the shortest and the longest texts that a size can have.
+    for (const std::uint8_t value : Bytes{0, 9, 10, 99, 100, 255}) {
+      const Bytes same(size, value);
+      ASSERT_EQ(formattedJSONBytes(same), obviousText(same, Style::jsonByteArray))
+          << "size " << size << ", value " << static_cast<int>(value);
+    }
+  }
+}
+
 // --- stopping --------------------------------------------------------------------------------
+
+// Nothing around the digits, a long text before every byte, and lower case with a closing.
+constexpr std::array kFormats = {
+    HexBytesFormat{}, HexBytesFormat{.prefix = "a long prefix"},
+    HexBytesFormat{.separator = ":", .closing = ".", .lowercase = true}};
 
 TEST(ClipboardText, tellsItsProgress) {
   const Bytes bytes(10'000, 1);
@@ -258,23 +349,30 @@
     EXPECT_EQ(clipboardText(bytes, style, &progress), clipboardText(bytes, style));
     EXPECT_EQ(progress.fraction(), 1);
   }
+  // formattedHexBytes and formattedJSONBytes advance a progress given to them as well.
+  for (const HexBytesFormat& format : kFormats) {
+    TaskProgress progress;
+    EXPECT_EQ(formattedHexBytes(bytes, format, &progress), formattedHexBytes(bytes, format));
+    EXPECT_EQ(progress.fraction(), 1);
+  }
   TaskProgress progress;
-  // formattedHexBytes advances a progress given to it as well.
-  formattedHexBytes(bytes, {.prefix = "a long prefix"}, &progress);
+  EXPECT_EQ(formattedJSONBytes(bytes, &progress), formattedJSONBytes(bytes));
   EXPECT_EQ(progress.fraction(), 1);
 }
 
 TEST(ClipboardText, stopsWhenToldTo) {
   TaskProgress progress;
-  // With a stop requested first, every style, formattedHexBytes and standardClipboardPayload must
-  // throw, even for four bytes.
+  // With a stop requested first, every style, formattedHexBytes, formattedJSONBytes and
+  // standardClipboardPayload must throw, even for four bytes.
   progress.requestStop();
   const auto isStopped = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
   for (const Style style : kStyles) {
     EXPECT_THAT([&] { clipboardText(kDeadBeef, style, &progress); }, isStopped);
   }
-  EXPECT_THAT([&] { formattedHexBytes(kDeadBeef, {.prefix = "a long prefix"}, &progress); },
-              isStopped);
+  for (const HexBytesFormat& format : kFormats) {
+    EXPECT_THAT([&] { formattedHexBytes(kDeadBeef, format, &progress); }, isStopped);
+  }
+  EXPECT_THAT([&] { formattedJSONBytes(kDeadBeef, &progress); }, isStopped);
   EXPECT_THAT([&] { standardClipboardPayload(ByteBuffer(kDeadBeef), &progress); }, isStopped);
 }
 
@@ -351,6 +449,30 @@
   }
 }
 
+/// White space and the marks , - : ; separate bytes, alone or two in a row.
+TEST(PastedText, isWhatWasFormattedWithSeparatorsOfTheParser) {
+  for (const std::string_view separator : {" ", ",", "-", ":", ";", ", ", "\t", "\r\n"}) {
+    for (const std::string_view prefix : {"", "0x"}) {
+      for (const bool lowercase : {false, true}) {
+        const std::string text = formattedHexBytes(
+            allBytes(), {.prefix = prefix, .separator = separator, .lowercase = lowercase});
+        EXPECT_EQ(pasted(text), allBytes()) << text;
+      }
+    }
+  }
+}
+
+TEST(PastedText, isTheTextItselfInFormatsTheParserRejects) {
+  // An unknown prefix, 0x in the middle of a token, and brackets around the bytes.
+  for (const HexBytesFormat& format :
+       {HexBytesFormat{.prefix = "$", .separator = " "}, HexBytesFormat{.prefix = "0x"},
+        HexBytesFormat{.separator = " ", .opening = "<", .closing = ">"}}) {
+    const std::string text = formattedHexBytes(kDeadBeef, format);
+    EXPECT_EQ(HexParser::parseHexBytes(text), std::nullopt) << text;
+    EXPECT_EQ(pasted(text), utf8Of(text)) << text;
+  }
+}
+
 /// Large texts stand on memory of another kind.
 TEST(PastedText, isWhatWasCopiedWhateverItsSize) {
   std::mt19937_64 random(4);
